The trophy button's entrance in the top menu panel does not always end properly.

If the entrance starts again before the previous one is over, the delays of the previous run still count. They can remove the new sprite in mid-flight, show the button too early or set off the second burst too soon.

If there is no sprite to fly, because none is configured or the sprite cache is unavailable, the button is hidden and the entrance never brings it back.

A new entrance should discard whatever remains of the previous one, including its bursts. An entrance without a sprite should still play its bursts and show the button after the configured delay.

The entrance is a small state machine spread over two methods. `AppearTrophyButton` closes the real trophy widgets, creates `_sprite`, perhaps attaches a `_flight`, and sets `_flying`. `DoUpdate` then waits for the landing, starts the first emitter and two timers, and shows the real button when `_button_timer` reaches `_button_wait`. Both faults come from state that `AppearTrophyButton` does not set up: the timers left over from an earlier run, and `_flying` when there is no sprite.

I take the repeated call first. The present method replaces `_sprite` and resets `_flight`, but it touches neither `_button_timer` nor `_emitter2_timer`. If the earlier entrance has already landed, its button timer is still running while the new sprite is on its way. When that timer runs out, `DoUpdate` calls `ShowTrophyRoom(true)`, resets `_sprite` and `_flight`, and clears `_flying`. That code is meant for a sprite that has already landed, but here it hits one that has only just started.

Here is an example with `_button_delay` at 0.5 and `_move_time` at 0.6. The first sprite lands at 0 ms, so `_button_wait` becomes 500. A second call at 200 ms creates a new sprite that should land at about 800 ms. Today the old timer fires at about 500 ms: the new sprite vanishes halfway, the button appears, and since `_flying` is now false the second landing never happens. With the old timer stopped at 200 ms, the sprite lands at about 800 ms and the button follows at about 1300 ms.

The second emitter has the same problem, and it can outlast the button. With `_emitter2_delay` at 1.0 and the same 0.5 button delay, the first entrance has shown its button at 500 ms while `_emitter2_timer` runs on to 1000 ms. A new entrance at 700 ms then gets the old second burst at about 1000 ms, while its own sprite is still in the air. Checking only whether the button timer is running would therefore miss this case, so both timers have to stop.

The other fault concerns an entrance without a sprite. The trophy widgets are closed unconditionally, but `_flying` is set only inside the branch that needs a non-empty `_sprite_alias` and an available sprite cache. In `DoUpdate` the landing code sits inside `if (_sprite)`, and that code is what starts the timers. With an empty alias nothing lands, no timer starts, and the `ShowTrophyRoom(true)` that ends the entrance is never reached. The sound still plays, so the player hears an entrance and is left without a button.

For the same empty alias with `_button_delay` at 0.5, the new lines set `_flying` regardless. The next `DoUpdate` finds no `_flight`, treats that as landed, starts the first emitter and sets `_button_wait` to 500. The button appears on the first update at or after those 500 ms. With a delay of 0 it appears one update after the landing, because the timers are still tested ahead of the landing code.

I considered calling `ShowTrophyRoom(true)` directly from `AppearTrophyButton` when there is no sprite. That is shorter, but it drops both bursts and ignores the button delay, although neither depends on the sprite. The code already has a good precedent: a sprite placed straight at its end has no `_flight` and counts as landed at the next update. Treating a missing sprite the same way keeps a single path to the button.

For the repeated call, the alternative is to ignore it while an entrance is under way. I prefer a restart, because the present method already creates a new sprite on every call and clearly means to begin again. Clearing the old state at the top of the method, after the `IsVlm1()` check, covers every stage an earlier entrance can be in. It also means the separate `_flight.reset()` inside the sprite branch is no longer needed.

The cleanup includes `_emitter1` and `_emitter2`. They mark a landing, and once the button is closed again a burst left at its place would announce a landing that has not happened yet. A caller can notice this: `GetFirstEmitter()` and `GetSecondEmitter()` return null right after a new entrance starts, even if a burst was still alive. `GetFlyingSprite()` likewise returns null if the new entrance has no sprite, instead of returning the old one.

With the timers stopped at the start, a useful invariant holds: `_button_timer` runs only after a landing that no newer entrance has replaced. The landing code clears `_flying` and `_flight` itself, so the button branch no longer has to. I drop those two assignments there, because they are exactly what let a stale timer cancel a flight without any sign. The branch still resets `_sprite`, which is harmless when there never was one.

In the landing code, `was_flying` adds nothing. Only the sprite's own update runs between reading it and testing it, and `_flying` is the panel's private flag. Testing `_flying` directly after the optional sprite update gives the same answer, and clearing it still makes the landing run once per entrance. The animation start needs its own check on `_sprite`, since the landing can now happen without one.

One detail matters more once nothing is flying. `DoUpdate` calls `quarn::frame_due::when` for each timer before the landing code restarts them, so in the landing update the new waits have not been announced. With a sprite or a live burst on screen, the next frame probably comes anyway. Without a sprite and without emitters, the loop could rest, since it appears to rest through still frames unless one is asked for. I therefore put the three steps of computing the wait, restarting the timer and asking for its frame into a small local helper, `StartWait`, used for both delays. The existing requests at the top of `DoUpdate` stay, because a running timer still needs them on later updates.

The menu scene, the demo and a test call `AppearTrophyButton()` with no arguments, and its signature stays as it is. For a first entrance with a sprite, the landing condition, the order of the effects and both waits are the same as before. Under `IsVlm1()` both methods still return before they touch any of this state. The only extra work in the ordinary case is one more frame request per timer at the landing.

Tests should pin down two sequences. In the first, an entrance lands, a second call comes inside the button delay, and the clock passes the old deadline: the sprite must still be there, the button closed and the second emitter empty, and after the new landing and a full delay the button must be open. In the second, the panel has no sprite alias but does have a button delay: the button must be closed right after the call, still closed just before the delay is over, and open after it. A variant of the second with a delay of 0 would confirm that the button returns within two updates.

@@ -3,7 +3,9 @@
  * trophy room buttons by the user's data, and turns clicks into result codes or debug key events.
  * Its longest path is the entrance of the trophy button: AppearTrophyButton hides the real button
  * and sends a sprite flying, DoUpdate notices the landing and starts two timers, and when the
- * button timer runs out the sprite gives way to the real button. The entrance, and the refresh of
+ * button timer runs out the sprite gives way to the real button. Without a sprite the entrance
+ * lands at the next update and goes on from there; a new entrance drops what is left of an
+ * earlier one, its timers and emitters included. The entrance, and the refresh of
  * the trophy and extras widgets, are skipped when IsVlm1() holds.
  */
 #include "velmora/scenes/menu/top_menu_panel.h"
@@ -43,6 +45,16 @@
     return quarn::engine::values.available() ? quarn::engine::values->FindVal<T>(name, def) : def;
 }
 
+// Runs the timer from zero for a delay given in seconds. The frame the delay ends in is asked for
+// at once, since nothing on the screen may move until then.
+void StartWait(
+    quarn::core::elapse_timer<quarn::app_time>& timer, std::uint32_t& wait, float seconds)
+{
+    wait = SecondsToMilliseconds(seconds);
+    timer.restart();
+    quarn::frame_due::when(timer, wait);
+}
+
 } // namespace
 
 CTopMenuPanel::CTopMenuPanel(const quarn::CXmlNode& node, quarn::IGuiEventReceiver* receiver)
@@ -145,11 +157,23 @@
     }
 }
 
-// Starts the entrance and returns; DoUpdate carries it on from _flying and the timers.
+// Starts the entrance and returns; DoUpdate carries it on from _flying and the timers. Called
+// again before an earlier entrance is over, it starts afresh.
 void CTopMenuPanel::AppearTrophyButton()
 {
     if (IsVlm1())
         return;
+    // A timer left from an earlier entrance would run out in the middle of this one: the button
+    // timer would take the new sprite away in flight, the other would burst before the landing.
+    _button_timer.stop();
+    _emitter2_timer.stop();
+    // The bursts mark a landing, which this entrance has yet to make.
+    _emitter1.reset();
+    _emitter2.reset();
+    // An old sprite must not stand in for a new one that cannot be made, nor an old flight keep
+    // DoUpdate waiting when the new entrance has none.
+    _sprite.reset();
+    _flight.reset();
     if (_trophy_room_back)
         _trophy_room_back->Close();
     if (_trophy_room)
@@ -163,9 +187,6 @@
         const float dx = std::trunc(_end.x - _start.x);
         const float dy = std::trunc(_end.y - _start.y);
         const float length = std::max(std::fabs(dx), std::fabs(dy));
-        // A flight left from an earlier run would otherwise make DoUpdate wait for it when the new
-        // sprite has none.
-        _flight.reset();
         if (length > 0.0f && _move_time > 0.0f) {
             _flight = std::make_shared<CMoveEffect>(length / _move_time,
                 quarn::core::point2<float> { _start.x, _start.y },
@@ -175,10 +196,10 @@
             // No way to go or no time to take it: at its end at once, landing at the next update.
             _sprite->MoveTo(_end.x, _end.y);
         }
-        // Set after both branches, so that DoUpdate sees a landing even for a sprite that never
-        // flew.
-        _flying = true;
-    }
+    }
+    // Set in every case, so that DoUpdate sees a landing even for a sprite that never flew or for
+    // no sprite at all. The button closed above comes back only by way of the landing.
+    _flying = true;
     if (!_sound.empty() && quarn::engine::media.available())
         quarn::engine::media->PlaySample(_sound);
 }
@@ -192,10 +213,10 @@
     quarn::frame_due::when(_button_timer, _button_wait);
     if (_button_timer.is_running() && _button_timer.time() >= _button_wait) {
         ShowTrophyRoom(true);
-        // The sprite stood in for the button since landing and must go as the real one shows.
+        // The sprite, if there is one, stood in for the button since landing and must go as the
+        // real one shows. This timer runs only after a landing, which has cleared _flying and
+        // _flight already.
         _sprite.reset();
-        _flight.reset();
-        _flying = false;
         _button_timer.stop();
     }
     quarn::frame_due::when(_emitter2_timer, _emitter2_wait);
@@ -203,27 +224,24 @@
         _emitter2_timer.stop();
         _emitter2 = StartEmitter(_emitter2_name, _emitter2_pos);
     }
-    if (_sprite) {
-        // Remembering the state from before the update makes the landing block run once per
-        // flight: it needs _flying, which it clears itself.
-        const bool was_flying = _flying;
+    if (_sprite)
         _sprite->Update(dt);
-        // A missing flight counts as landed, which is how the sprite placed straight at its end
-        // gets here.
-        const bool landed = !_flight || !_flight->IsPlaying() || !_flight->GetTarget();
-        if (was_flying && landed) {
-            _flying = false;
-            _flight.reset();
+    // A missing flight counts as landed, which is how the sprite placed straight at its end and
+    // the entrance without a sprite get here.
+    const bool landed = !_flight || !_flight->IsPlaying() || !_flight->GetTarget();
+    // The block runs once per entrance: it needs _flying, which it clears itself.
+    if (_flying && landed) {
+        _flying = false;
+        _flight.reset();
+        if (_sprite) {
             if (quarn::AAnimation<quarn::CSprite>* animation = _sprite->GetAnimation())
                 animation->Start();
-            _emitter1 = StartEmitter(_emitter1_name, _emitter1_pos);
-            // Both delays count from the landing, in milliseconds: a button_delay of 0.5 becomes
-            // 500. The sprite stays on screen meanwhile.
-            _button_wait = SecondsToMilliseconds(_button_delay);
-            _button_timer.restart();
-            _emitter2_wait = SecondsToMilliseconds(_emitter2_delay);
-            _emitter2_timer.restart();
-        }
+        }
+        _emitter1 = StartEmitter(_emitter1_name, _emitter1_pos);
+        // Both delays count from the landing, in milliseconds: a button_delay of 0.5 becomes
+        // 500. The sprite stays on screen meanwhile.
+        StartWait(_button_timer, _button_wait, _button_delay);
+        StartWait(_emitter2_timer, _emitter2_wait, _emitter2_delay);
     }
     UpdateEmitter(_emitter1, dt);
     UpdateEmitter(_emitter2, dt);
